The generic editor test stops at the moment the window is hidden. It shows the skin once, clicks its control once and checks that the native window is gone. Nobody checks that a user who hides the generic editor and shows it again gets a working window. A second opening with the wrong size, or with a control that no longer reaches the plug-in, would go unnoticed. Cover that second opening against the same real plug-in, and also check that hiding leaves the clicked value alone. Keep the present checks and still skip where the plug-in is not installed.

The present test covers one life of the generic editor's native window. It calls Show(true), expects a client size of 120 by 60, clicks at 20, 20, and expects the plug-in's first parameter to differ from before. Then it calls Show(false) and expects window->IsCreated() to be false. The comment at the end says that the window object stays while the native window goes, but nothing uses that surviving object for a second opening.

That second opening is the riskier path. As far as I know from the action's interface, the generic editor is kept by the action until the plug-in goes, while the native window is destroyed on hiding. So the same editor object probably has to build its contents again in a new native window. State left over from the first opening could then give a window of the wrong size, or a control that is drawn but is no longer connected to the parameter. The first opening cannot reveal either fault.

I want this as a separate test rather than as more steps at the end of the existing one. The existing name promises that the skin is shown and that its controls move the parameters, and a failure after reopening should appear under a name of its own. A separate test needs the same preparation, though: the skip, the skin file, the attributes, the loaded module and the check that the plug-in has no editor. Copying all of that would leave two versions to keep in step, so I turn the GenericEditorTest alias into a fixture class derived from EditorActionFixture and let the existing preparation become its SetUp.

SetUp suits this better than a helper that returns the action. The preparation uses GTEST_SKIP and fatal assertions, and both return from a void function. When either happens in SetUp, googletest does not run the test body, so no test goes on with a null plug-in pointer. I define SetUp outside the class, which leaves the preparation reading as it does now, and I have it call the base SetUp first in case a base class does work there.

The temporary folder needs care. It is a local variable today, which is fine while everything happens in one function, but as a local of SetUp it would be removed before any window opens, and the skin file with it. It therefore becomes the member m_folder, which lives as long as the test. Members of the derived class are destroyed before the base destructor runs, so the folder still goes before the fixture disconnects its actions, as happens now. Two small side effects follow: an empty folder is also created and removed when the test is skipped, and its name prefix becomes generic-editor.

Both tests click and read the first parameter, so I give the fixture Click and FirstValue. FirstValue asks the plug-in's processor, as the present lines do, because a value read from the skin would not prove that the click reached the plug-in. In the existing test only the way of reading changes: the comparison before and after the click, the size check and the final check on IsCreated all remain.

The new test clicks once, remembers the value and hides the window. The value must then equal the remembered one, since closing an editor is no reason for a parameter to move. After Show(true) the window must exist again with a client size of 120 by 60, and another click must change the value. I compare for change only, because the number that the toggle sets depends on the plug-in. The second click goes to 100, 40, which is still inside the control. The session's clock is virtual and does not advance by itself, so two clicks on the same spot might be taken for a double click.

Suppose the parameter starts at 0.0 and the first click moves it to 1.0. The present lines compare 1.0 with 0.0, see the window go and pass. If a reopened control were dead, they would pass just the same. With the new test, the value after hiding must still be 1.0, and the second click must give something other than 1.0, so a dead control leaves 1.0 and fails. Likewise, a second window with a client area of 0 by 0 is invisible to the present test, but fails the new size check.

I leave out taking the plug-in out of the slot while the window is open. That concerns the lifetime of the plug-in rather than hiding and showing, and it deserves a test of its own. The existence check for the module stays at the head of the preparation, so a machine without the package skips both tests.

@@ -25,18 +25,38 @@
 
 constexpr const char* kBitcrush = "/usr/lib/vst/MaBitcrush-vst.so";
 
-using GenericEditorTest = EditorActionFixture;
+// Each test starts with the plug-in in the slot, the generic skin set and no editor shown yet.
+class GenericEditorTest : public EditorActionFixture
+{
+protected:
+    void SetUp() override;
 
-TEST_F(GenericEditorTest, APluginWithoutEditorShowsTheGenericSkinWhoseControlsMoveItsParameters)
+    // Clicks into the shown editor window, in its client coordinates.
+    void Click(ws::Point at)
+    {
+        ws::test::Pointer(m_action->GetEditorWindow()->GetHandle()).move_to(at).click();
+        session.pump();
+    }
+    // Read from the plug-in's processor and not from the skin, so a change proves that a click
+    // went all the way through.
+    double FirstValue() const { return m_hosted->GetProcessor()->GetConstParams().Get(0).GetValue(); }
+
+    // Lives as long as the test, since the skin file is needed when the editor opens.
+    TestSupport::TempFolder m_folder{"generic-editor"};
+    CLoadAudioPluginAction* m_action = nullptr;
+    Morvo::Audio::Plugin::IAudioPlugin* m_hosted = nullptr;
+};
+
+void GenericEditorTest::SetUp()
 {
+    EditorActionFixture::SetUp();
     // The package is optional on a test machine, so its absence skips the test and does not fail
     // it.
     if (!std::filesystem::exists(kBitcrush))
         GTEST_SKIP() << kBitcrush << " is not installed";
-    TestSupport::TempFolder folder("vandrel-generic");
     // The skin holds one 120 x 60 control, and the window's client size is later expected to be
     // just that.
-    const std::string skin = folder.Write(
+    const std::string skin = m_folder.Write(
         "generic.xml", "<SKIN><INVISIBLE_PARAM_TOGGLE_SWITCH param_id=\"dsp.input0\" width=\"120\" "
                        "height=\"60\"/></SKIN>");
     Attributes attributes = EditorAttributes();
@@ -55,25 +75,26 @@
             .GetValue()
             .GetInterface(Morvo::Audio::PluginHost::IAudioPluginPropertyValue::InterfaceId));
     Morvo::Audio::Plugin::IAudioPlugin* plugin = value->GetPlugin()->GetValue();
-    // Precondition of the whole test: with an editor of its own the plug-in would not need the
+    // Precondition of each test: with an editor of its own the plug-in would not need the
     // generic skin.
     ASSERT_EQ(plugin->GetEditor(), nullptr);
+    m_action = &action;
+    m_hosted = plugin;
+}
 
+TEST_F(GenericEditorTest, APluginWithoutEditorShowsTheGenericSkinWhoseControlsMoveItsParameters)
+{
     Show(true);
-    Morvo::Audio::PluginHost::CPluginEditorWindow* window = action.GetEditorWindow();
+    Morvo::Audio::PluginHost::CPluginEditorWindow* window = m_action->GetEditorWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsCreated());
     EXPECT_EQ(window->GetClientSize(), Morvo::Core::C2DSize(120, 60));
 
-    // Read from the plug-in's processor and not from the skin, so a change proves that the click
-    // went all the way through.
-    const Morvo::DataModel::ICaptureParam& first = plugin->GetProcessor()->GetConstParams().Get(0);
-    const double before = first.GetValue();
-    ws::test::Pointer(window->GetHandle()).move_to(ws::Point{20, 20}).click();
-    session.pump();
+    const double before = FirstValue();
+    Click(ws::Point{20, 20});
     // Compares for change only, as the direction of the toggle depends on the value the plug-in
     // starts with.
-    EXPECT_NE(first.GetValue(), before);
+    EXPECT_NE(FirstValue(), before);
 
     Show(false);
     // Hiding takes away the native window; the window object stays, so the pointer can still be
@@ -81,5 +102,28 @@
     EXPECT_FALSE(window->IsCreated());
 }
 
+TEST_F(GenericEditorTest, ShownAgainAfterHidingTheSkinStillMovesTheParameters)
+{
+    Show(true);
+    Morvo::Audio::PluginHost::CPluginEditorWindow* window = m_action->GetEditorWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsCreated());
+    Click(ws::Point{20, 20});
+    const double clicked = FirstValue();
+
+    Show(false);
+    ASSERT_FALSE(window->IsCreated());
+    // Hiding the editor leaves the plug-in as the click left it.
+    EXPECT_EQ(FirstValue(), clicked);
+
+    Show(true);
+    ASSERT_TRUE(window->IsCreated());
+    EXPECT_EQ(window->GetClientSize(), Morvo::Core::C2DSize(120, 60));
+    // Away from the first click: the virtual clock stands still, so two clicks on one spot could
+    // count as a double click.
+    Click(ws::Point{100, 40});
+    EXPECT_NE(FirstValue(), clicked);
+}
+
 } // namespace
 } // namespace PluginHostUiTests
